The refusal texts for an HTTP response should tell the user what went wrong. Today a status is a bare number, a bound of 64 MiB reads "67108864 bytes", and a missing or unreadable Content-Range is reported as the wrong bytes being sent. A piece past the end of a value gets an end position that a long enough value would also fit. If the server ignores ranges, a piece too far in is blamed on the value's size. A whole value refused under status 206 should not be described as a byte range that was asked for. Which responses are accepted must not change.

`finish` returns either the kept bytes or a `QString` that says why the response is refused. That string is probably what a user ends up reading when a volume does not load, so it is user interface text even though it is built in HTTP code. The decisions in `finish` look right to me. Several of the sentences attached to them are vague, and a few say something the code has not established.

The clearest case is a piece answered with status 200 whose value is too short. The text is "the value ends before byte %1", filled with `m_offset + m_length`. With offset 100 and length 100 that is "the value ends before byte 200". Byte positions start at 0, so a value of exactly 200 bytes ends at byte 199 and also ends before byte 200, yet it holds the whole piece and is accepted. The sentence therefore does not separate the failure from the success, and it hides how long the value really is.

The length is already available. `m_received` counts the body bytes that came in, including those before the offset, so under status 200 it is where the value ends. If the value is 150 bytes long, the present text is "the value ends before byte 200" and the new one is "the value ends after 150 bytes, too early for bytes 100-199". I use `m_received` only when `begun` is true, because otherwise the count could belong to a response with another status. Without a matching `begin`, `kept` is empty too, and 0 is the matching number.

The second misleading text is in the `m_tooLong` block. A piece and a tail share "the server ignores byte ranges and the value is larger than %1". For a tail this fits, since the whole value has to pass by before its last bytes are known. For a piece the refusal probably rests on where the piece ends compared with `kIgnoredRangeBytes`, so the size of the value may never have been learned. A piece of 4096 bytes at offset 104857600 now gives "the value is larger than 67108864 bytes" at the end of the sentence. It will give "the server ignores byte ranges and only 64 MiB may be read to reach bytes 104857600-104861695", which names the real limit and the bytes that lie beyond it.

The order of checks in that block also matters. The status 206 check comes first, so a whole value that is too long under 206 is refused with "the server sent more than the %1 asked for". For a whole value `m_length` is a bound set by the caller and not an amount that was asked for. Testing `Kind::Whole` first gives it "it is larger than the %1 it may hold" under either status. Pieces and tails under 206 still reach the "asked for" sentence, which is correct for them.

A whole value that fits its bound but arrives with status 206 has a similar problem further down. It shares a branch with every error status and is reported as "the server answered with status 206", which looks like a success code to anyone who knows HTTP and like nothing at all to anyone who does not. I split that branch so the text continues with "as if a byte range were asked for". That stays true even if the partial answer happens to span the entire value, which is why I prefer it to saying that only a part was sent.

For the remaining statuses the number stays, since it is what someone will search for or pass on to a server's administrator, and a short meaning follows in parentheses. Status 404 becomes "the server answered with status 404 (not found)". I cover a handful of statuses that a user can do something about or wait out, and any other status keeps the bare number. A full table of HTTP reason phrases would be longer and would mostly bring in protocol jargon. For 416 I write "byte range not available", because a server may refuse a range for more than one reason and the text should not guess which.

The Content-Range check mixes two situations. `rangeStart` returns -1 for a start it cannot parse, and probably also for a header that is absent, and -1 then differs from the offset like any other wrong start. The user reads that the server sent other bytes, although nobody knows which bytes came. A negative start now gets "the server did not confirm that it sent bytes 100-199". A start that was read and is wrong keeps the old sentence and adds both positions, for example ": from byte 0, not 100".

I keep the comparison itself exactly as it is, including the cast of `m_offset` to a signed type, and look at the sign of `start` only once the mismatch is established. Testing for a negative start first would be a second condition for refusing, and this work is about wording, not about which responses pass.

Sizes are the last point. The helper `bytes` prints every count in full, so a bound of 64 MiB appears as eight digits that must be divided in the head. Whole multiples of a mebibyte now print as "64 MiB", and everything else keeps its exact count. I do not round: "about 1.4 MiB" could make a value and the bound it exceeds look equal, and these texts exist to explain a comparison. Bounds such as 100 bytes therefore read as they do today.

That shorter form would harm one sentence. "the server sent %1 of the %2 asked for" prints a bare number followed by a counted size, and "500 of the 1 MiB asked for" mixes units. I therefore keep the plain count in a helper of its own, `exactBytes`, and use it both there and for the length at which a value ends. Both of those sentences then put comparable numbers side by side, and the partial-content one keeps its present wording.

The span of a piece appears in three texts, so it gets one helper with an inclusive end, in the same form as a Range header such as "100-199". A piece of one byte reads "byte 100" instead of "bytes 100-100". I choose sentences around it that work with either form, which avoids a verb that would have to agree in number. Calling `range()` would give the digits but not the noun, and it gives "-16" for a tail.

The callers build whole, tail and piece requests and pass the response's status, Content-Range and `cutOff` to `finish`; the signature and the type it returns stay as they are. What they will notice is different wording in the refusals. It still has to be checked that nothing compares these strings literally. I keep the opening words of the status and wrong-start texts, which softens that risk but does not remove it for an exact comparison.

Tests should pin the sentences where the meaning changes: the 150-byte value for bytes 100-199, next to a 200-byte value that is accepted; the piece far beyond 64 MiB under status 200; a whole value under 206, both over its bound and within it; an empty Content-Range against one that starts at byte 0; and status 404 against one without an entry, such as 418. A bound of 67108864 should read "64 MiB", and 67108865 should keep its digits, which fixes the rule that only exact multiples are shortened.

@@ -3,6 +3,7 @@
  * offset, or the last bytes of a value. The caller picks the request with whole, piece or tail and
  * sends range() as the Range header. It then feeds the response through begin, once before the
  * body bytes, and through append for each block. finish gives the value or why it is refused.
+ * The refusal is a phrase for the user; where it can, it names the bytes, size or status at fault.
  * begin resets the per-response state, and finish uses what was kept only when its status matches
  * the one begin saw.
  */
@@ -17,6 +18,7 @@
 
 constexpr long kOk = 200;
 constexpr long kPartialContent = 206;
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
 // The first byte a 206 response says it holds ("bytes 100-199/5000"), or -1.
 std::int64_t rangeStart(const QByteArray& contentRange) {
@@ -31,8 +33,55 @@
     return valid ? start : -1;
 }
 
+// "1 byte", "67108864 bytes": for a count that is read next to another count.
+QString exactBytes(std::uint64_t count) {
+    return ImportRefusal::counted(count, "byte", "bytes");
+}
+
+// A size on its own: "64 MiB" for whole mebibytes, the exact count for anything else. Never
+// rounded, so a value and the bound it exceeds do not look equal.
 QString bytes(std::uint64_t count) {
-    return ImportRefusal::counted(count, "byte", "bytes");
+    if (count >= kMiB && count % kMiB == 0)
+        return QStringLiteral("%1 MiB").arg(count / kMiB);
+    return exactBytes(count);
+}
+
+// The bytes of a piece, with an inclusive end: "bytes 100-199", or "byte 100" for a single one.
+QString byteRange(std::uint64_t offset, std::uint64_t length) {
+    if (length == 1)
+        return QStringLiteral("byte %1").arg(offset);
+    return QStringLiteral("bytes %1-%2").arg(offset).arg(offset + length - 1);
+}
+
+// What a common error status means in plain words; empty for the others.
+QString statusMeaning(long status) {
+    switch (status) {
+    case 401:
+        return QStringLiteral("login required");
+    case 403:
+        return QStringLiteral("access denied");
+    case 404:
+        return QStringLiteral("not found");
+    case 416:
+        return QStringLiteral("byte range not available");
+    case 429:
+        return QStringLiteral("too many requests");
+    case 500:
+        return QStringLiteral("internal server error");
+    case 503:
+        return QStringLiteral("temporarily unavailable");
+    case 504:
+        return QStringLiteral("timed out behind the server");
+    default:
+        return {};
+    }
+}
+
+// "the server answered with status 404 (not found)", or the bare number without a known meaning.
+QString answeredWith(long status) {
+    const QString answer = QStringLiteral("the server answered with status %1").arg(status);
+    const QString meaning = statusMeaning(status);
+    return meaning.isEmpty() ? answer : QStringLiteral("%1 (%2)").arg(answer, meaning);
 }
 
 } // namespace
@@ -127,10 +176,15 @@
     const QByteArray kept = begun ? m_kept : QByteArray();
     const auto keptSize = static_cast<std::uint64_t>(kept.size());
     if (begun && m_tooLong) {
+        // The length of a whole value is a bound, not an amount asked for, under 206 as well.
+        if (m_kind == Kind::Whole)
+            return QStringLiteral("it is larger than the %1 it may hold").arg(bytes(m_length));
         if (status == kPartialContent)
             return QStringLiteral("the server sent more than the %1 asked for").arg(bytes(m_length));
-        if (m_kind == Kind::Whole)
-            return QStringLiteral("it is larger than the %1 it may hold").arg(bytes(m_length));
+        // A piece is refused for where it ends: the size of the value may not be known.
+        if (m_kind == Kind::Piece)
+            return QStringLiteral("the server ignores byte ranges and only %1 may be read to reach %2")
+                .arg(bytes(kIgnoredRangeBytes), byteRange(m_offset, m_length));
         return QStringLiteral("the server ignores byte ranges and the value is larger than %1")
             .arg(bytes(kIgnoredRangeBytes));
     }
@@ -139,8 +193,12 @@
     // Under 200 a piece is expected to be cut off once its end arrives, so only its length is
     // checked.
     if (status == kOk && m_kind == Kind::Piece) {
-        if (keptSize < m_length)
-            return QStringLiteral("the value ends before byte %1").arg(m_offset + m_length);
+        if (keptSize < m_length) {
+            // The bytes before the offset are counted too, so the count is where the value ends.
+            const std::uint64_t end = begun ? m_received : 0;
+            return QStringLiteral("the value ends after %1, too early for %2")
+                .arg(exactBytes(end), byteRange(m_offset, m_length));
+        }
         return kept;
     }
     if (status == kOk && m_kind == Kind::Tail) {
@@ -148,12 +206,28 @@
             return QStringLiteral("the value is shorter than the last %1 asked for").arg(bytes(m_length));
         return kept.right(static_cast<qsizetype>(m_length));
     }
-    if (status != kPartialContent || m_kind == Kind::Whole)
-        return QStringLiteral("the server answered with status %1").arg(status);
+    if (status != kPartialContent)
+        return answeredWith(status);
+    if (m_kind == Kind::Whole)
+        return QStringLiteral("the server answered with status %1, as if a byte range were asked for")
+            .arg(status);
     // A piece's Content-Range must start at the offset asked for; a tail's start is not checked.
-    if (m_kind == Kind::Piece && rangeStart(contentRange) != static_cast<std::int64_t>(m_offset))
-        return QStringLiteral("the server sent bytes other than those asked for");
+    if (m_kind == Kind::Piece) {
+        const std::int64_t start = rangeStart(contentRange);
+        if (start != static_cast<std::int64_t>(m_offset)) {
+            // Without a readable start, nothing is known about which bytes came.
+            if (start < 0)
+                return QStringLiteral("the server did not confirm that it sent %1")
+                    .arg(byteRange(m_offset, m_length));
+            return QStringLiteral("the server sent bytes other than those asked for: from byte %1, not %2")
+                .arg(start)
+                .arg(m_offset);
+        }
+    }
+    // Both counts are in bytes, so that they can be compared.
     if (cutOff || keptSize < m_length)
-        return QStringLiteral("the server sent %1 of the %2 asked for").arg(keptSize).arg(bytes(m_length));
+        return QStringLiteral("the server sent %1 of the %2 asked for")
+            .arg(keptSize)
+            .arg(exactBytes(m_length));
     return kept;
 }
